The AVI parse benchmark gives one time for all of parsing, so a slow result does not say whether building the index or opening the decoder is to blame. Its index memory figure counts only what remains once the index is finished, so the heap needed briefly while the index is being built goes unreported. Please have the benchmark also report, for each file it prints a row for, the time the index takes to build by itself and the most heap held at once during that build, per frame. The present columns should keep their meaning and position, with the new ones after them.

The benchmark prints one time per file, `f64Best * 1000.0` under the heading "parse ms". The comment at the top says what that covers: the index is built and the decoder is opened. These are two different kinds of work. Building the index means walking the file bytes, while opening the decoder is probably mostly a codec library's business. When the number moves, nothing in the row says which half moved.

The memory side has a similar gap. The index is built once more on its own, with `g_uiNewBytes` read before and after, and the difference is printed as "index B/frame". That difference is a balance at the end of the build. Any block that is taken and given back during `build` cancels out and leaves no trace in the output.

For this index that matters, because `AviIndexC` keeps its frames and palette changes in vectors. When a vector outgrows its block, it allocates a larger one, moves the elements over and only then frees the old one, so for a moment both are held. On a long recording this can be the largest demand the index makes, and a change that reserved space up front would look like no gain at all in the present output.

Take an index whose frame vector grows by doubling, with 16-byte entries and 1000 frames, and ignore allocator rounding. The final block has room for 1024 entries, or 16384 bytes, and the last growth holds it together with the 8192 bytes of the block before. Today the row shows 16384 / 1000, printed as 16.4. With the new columns it still shows 16.4, and the peak column shows 24576 / 1000, printed as 24.6. Whether `build` really grows its vectors this way, or reserves or trims them, still has to be checked, and the new column is what would reveal it.

To get the peak, I keep a second counter, `g_uiNewPeak`, beside `g_uiNewBytes` and raise it in `operator new` right after the byte count goes up. The balance can only reach a new maximum on an allocation, so the freeing side needs no change. The cost is one comparison per allocation, which should not disturb the timings in any way that matters. Sampling the heap through `heap_in_use` would not do, because it can only be asked before or after `build`, never at the moment the two blocks coexist.

The counter has to be set back before each measurement, otherwise it would carry the maximum of whatever ran earlier, including the parse runs and previous files. I set it to the current `g_uiNewBytes`, not to zero, since the file's own bytes sit in a vector and are part of that balance. Subtracting the same starting value afterwards leaves only what the index added. If a build allocates nothing, both differences are zero, and the peak can never come out below the held figure.

For the time, I could subtract an index time from inside the reader, but `AviReaderC` exposes no such split, and adding one would put benchmark concerns into the plugin. Timing `AviIndexC::build` directly is simpler, and the benchmark already builds that class by itself. The reader of a row can then compare "index ms" with "parse ms". The remainder is an estimate of the decoder and the other setup, not an exact figure, because the two minima come from different runs.

A single timed build would be too noisy to set against a best-of-several parse time, so the index is built `RUNS` times, which is 5, each time in a new `AviIndexC`, and the smallest time is kept. The clock starts before the object is constructed and stops right after `build` returns, so destruction is not counted. The memory figures come from the last build. Each build does the same work on the same bytes, so they should agree between builds, apart from a few bytes of allocator rounding.

All of this goes into one function, `measure_index`, which returns the time, the held bytes and the peak together in a small struct. That keeps the loop over files short and puts the counter reset next to the readings that depend on it. The function stands beside the counters it reads, and the four lines in `main` that built the index become one call.

The two new columns go at the end of the row, because anyone comparing or cutting the existing output by position keeps the same first six fields. "index B/frame" still divides the held bytes by `i32Frames`, and the peak uses the same divisor, so the two can be read against each other. The call stays ahead of the `i32Frames <= 0` check, so a file without frames still gets its message and no row, and there is no division by zero.

There is no natural unit test for a benchmark's timings, but some relations are worth checking by running it on a real file. The peak column must be at least as large as the index column in every row, and "index ms" should normally be no larger than "parse ms". Passing the same file twice should give nearly the same memory figures in both rows, which would show that the peak is set back correctly between files.

@@ -2,7 +2,10 @@
 // (index built, decoder opened), the best of several runs, each with a new
 // reader; the heap the index of frames, formats and palette changes takes,
 // per frame; and all the heap that parsing takes next to the file's size,
-// since the bytes must stay in memory once.
+// since the bytes must stay in memory once. Then the index by itself: the
+// time of AviIndexC::build, also the best of several runs, to tell it from
+// the rest of parsing; and the most heap it holds at once while being built,
+// per frame, which growing vectors can push above what stays.
 //
 // aviparse_bench file.avi...
 #include <malloc.h>
@@ -23,8 +26,40 @@
 
 constexpr int32_t RUNS = 5;
 
-// Bytes our own code holds through operator new (the index is a vector).
+// Bytes our own code holds through operator new (the index is a vector), and
+// the most it has held at once since the peak was last set back.
 size_t g_uiNewBytes = 0;
+size_t g_uiNewPeak = 0;
+
+// What building the index costs, without the reader and its decoder.
+struct IndexCostC {
+  // The best of all runs.
+  double m_f64Seconds;
+  // Of the last run: the bytes the finished index holds, and the most held
+  // at once on the way there, as when a growing vector has its old and its
+  // new block together.
+  size_t m_uiHeld;
+  size_t m_uiPeak;
+};
+
+// Builds the index RUNS times, each time in a new AviIndexC.
+IndexCostC measure_index(const uint8_t* pData, uint32_t ui32Size) {
+  IndexCostC rCost = {1e30, 0, 0};
+  for (int32_t i32Run = 0; i32Run < RUNS; ++i32Run) {
+    // The file's own bytes are in the count already, so the peak starts
+    // from there and not from zero.
+    const size_t uiBefore = g_uiNewBytes;
+    g_uiNewPeak = uiBefore;
+    const auto rStart = std::chrono::steady_clock::now();
+    AviIndexC rIndex;
+    rIndex.build(pData, ui32Size);
+    const double f64Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - rStart).count();
+    rCost.m_f64Seconds = std::min(rCost.m_f64Seconds, f64Seconds);
+    rCost.m_uiHeld = g_uiNewBytes - uiBefore;
+    rCost.m_uiPeak = g_uiNewPeak - uiBefore;
+  }
+  return rCost;
+}
 
 // Bytes in use on the heap, mapped blocks included: the codec libraries'
 // allocations too, but small blocks freed and taken again may not show.
@@ -41,6 +76,7 @@
     throw std::bad_alloc();
   }
   g_uiNewBytes += malloc_usable_size(p);
+  g_uiNewPeak = std::max(g_uiNewPeak, g_uiNewBytes);
   return p;
 }
 
@@ -59,8 +95,8 @@
     return 2;
   }
   int32_t i32Result = 0;
-  std::printf("%-28s %10s %8s %10s %12s %14s\n", "file", "MiB", "frames", "parse ms", "index B/frame",
-              "parse heap KiB");
+  std::printf("%-28s %10s %8s %10s %12s %14s %10s %12s\n", "file", "MiB", "frames", "parse ms", "index B/frame",
+              "parse heap KiB", "index ms", "peak B/frame");
   for (int32_t i = 1; i < argc; ++i) {
     std::vector<uint8_t> rBytes;
     if (!read_file(argv[i], rBytes) || rBytes.size() > UINT32_MAX) {
@@ -82,19 +118,17 @@
       uiParseHeap = heap_in_use() - uiBefore;
       i32Frames = rReader.get_frame_count();
     }
-    const size_t uiBefore = g_uiNewBytes;
-    AviIndexC rIndex;
-    rIndex.build(rBytes.data(), ui32Size);
-    const size_t uiIndexHeap = g_uiNewBytes - uiBefore;
+    const IndexCostC rIndexCost = measure_index(rBytes.data(), ui32Size);
     if (i32Frames <= 0) {
       std::fprintf(stderr, "%s: no frames\n", argv[i]);
       i32Result = 1;
       continue;
     }
     const char* szName = std::strrchr(argv[i], '/');
-    std::printf("%-28s %10.1f %8d %10.2f %12.1f %14.1f\n", szName != nullptr ? szName + 1 : argv[i],
+    std::printf("%-28s %10.1f %8d %10.2f %12.1f %14.1f %10.2f %12.1f\n", szName != nullptr ? szName + 1 : argv[i],
                 static_cast<double>(rBytes.size()) / (1 << 20), i32Frames, f64Best * 1000.0,
-                static_cast<double>(uiIndexHeap) / i32Frames, static_cast<double>(uiParseHeap) / 1024.0);
+                static_cast<double>(rIndexCost.m_uiHeld) / i32Frames, static_cast<double>(uiParseHeap) / 1024.0,
+                rIndexCost.m_f64Seconds * 1000.0, static_cast<double>(rIndexCost.m_uiPeak) / i32Frames);
   }
   return i32Result;
 }
